The idle CPU figure drops, and can even go negative, when a process below the benchmark ends during the measured interval, because the time it used before the interval gets subtracted. An ended process must not lower the figure, or the comparison with and without the script is misleading.

descendantTicks adds up the user and system ticks of every process below the benchmark and returns one sum. idleCpuPercent takes one such sum before the 10 s wait, another after it, and treats the difference as the time spent in between. That holds only if every process present at the first reading still exists at the second. The ticks are totals over a process's whole life, so a process that ends during the wait removes everything it ever used from the second sum, while the first sum still contains it. WebKit probably does end helper processes some time after a page load, and idleCpuPercent loads a page just before it measures.

Suppose process A has 500 ticks and process B has 300 at the first reading. B then ends, and A reaches 510. The present code computes 510 - 800 = -290, which at 100 ticks per second over 10 s is -29 %. Comparing each process with its own earlier value gives 510 - 500 = 10 ticks, or 1 %. When no process ends, both calculations agree: 500 and 300 growing to 510 and 305 give 15 ticks either way.

The per-process values are already in the local map ticks, so descendantTicks can return them by process ID and a small ticksBetween can do the comparison. Clamping a negative difference to zero would be shorter, but it would hide the real activity of A and would miss the cases where the loss only makes the result too small. A longer settling time would only make the problem rarer.

A process that starts during the wait has no earlier value, so it counts from zero, as it does now. Whatever an ended process used after the first reading is still lost, since its entry in /proc is gone; that share is limited to the interval itself. A process ID reused within 10 s would be compared wrongly, but that is unlikely enough to accept. A check of ticksBetween should cover a process present in both maps, one only in the first and one only in the second.

@@ -163,9 +163,9 @@
     return result;
 }
 
-// CPU time (user + system, in clock ticks) of every process below this one: the web content,
-// network and any sandbox processes WebKit started.
-long long descendantTicks() {
+// CPU time (user + system, in clock ticks) of every process below this one, by process ID: the
+// web content, network and any sandbox processes WebKit started.
+std::map<int, long long> descendantTicks() {
     std::map<int, std::vector<int>> children;
     std::map<int, long long> ticks;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -190,14 +190,26 @@
         children[parent].push_back(pid);
         ticks[pid] = user + system;
     }
-    long long total = 0;
+    std::map<int, long long> result;
     std::vector<int> pending = children[getpid()];
     while (!pending.empty()) {
         const int pid = pending.back();
         pending.pop_back();
-        total += ticks[pid];
+        result[pid] = ticks[pid];
         for (int child : children[pid])
             pending.push_back(child);
+    }
+    return result;
+}
+
+// Ticks spent between two readings. Each process is compared with itself, so that one that ended
+// in between does not take the time it used before the first reading out of the result.
+long long ticksBetween(const std::map<int, long long>& before,
+                       const std::map<int, long long>& after) {
+    long long total = 0;
+    for (const auto& [pid, ticks] : after) {
+        const auto earlier = before.find(pid);
+        total += earlier == before.end() ? ticks : ticks - earlier->second;
     }
     return total;
 }
@@ -210,7 +222,8 @@
     runMainLoopFor(10s);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto used = static_cast<double>(descendantTicks() - before) / sysconf(_SC_CLK_TCK);
+    const auto used =
+        static_cast<double>(ticksBetween(before, descendantTicks())) / sysconf(_SC_CLK_TCK);
     return 100.0 * used / seconds;
 }
 
